Looking up a game in the catalogue works only with its exact key. Some keys are hard to guess: Oracle of Seasons is "seaons", so "seasons" finds nothing, and neither does "SEAONS" or the label the menu shows.

Let the lookup also accept a key in any letter case or with stray spaces, the further keys "cv5", "dbzhd", "ff4", "ff6" and "seasons", and a menu label, alone or followed by its system's label or key in parentheses, as in "MegaMan 1 (GameBoy)". A label that two systems share must give no entry on its own. Exact keys must keep finding what they find today.

Today `catalogueEntry` walks a fresh list from `catalogueEntries()` and returns the first entry for which `entry.key == key` holds. That `==` on two `QString` values compares character by character. When no entry passes, the function returns `std::nullopt`. A key is therefore the one way in, and it has to be spelled exactly as the literal tree spells it.

That is fine for code that carries keys around, but it is hard on a person who types one. The Oracle of Seasons entry shows why: its key is "seaons", while its label reads "Zelda: The Oracle of Seasons". Someone who knows the game and reads the menu types "seasons", which matches no key, and the empty result does not hint at the odd spelling.

The obvious remedy is to correct the key itself, and I decide against it. The key is a public part of the entry: the main window, the cheat export and several tests look entries up by key. A renamed key would break whichever of them uses the present spelling. The lookup can learn the better spelling while the entry keeps its own, and a comment beside the entry explains why the misspelling stays.

For the further spellings I use a small table, `otherKeys`, which pairs a typed name with the catalogue's own key. It holds five pairs: "cv5" for "cvx", "dbzhd" for "dbznd", "ff4" for "ff2", "ff6" for "ff3" and "seasons" for "seaons". Each one follows what the game's label says. A field on the entry would sit closer to the data, but `CatalogueEntry` is declared in the header, and other files probably build on its shape, so a local table is the smaller step.

I do not add these names as extra entries in the tree. The main window builds its menu from that same tree, and the list of entries feeds the game chooser, so a second entry for one game would appear to the user as a second game. With a separate table, the menu and the list stay as they are, and the lookup alone knows about the further names.

The order of the attempts matters most for compatibility. The exact comparison runs first, over the entries in menu order, just as it does now. Any key that finds an entry today returns that same entry before the new code is reached. This also means that a pair in `otherKeys` can never hide a real key that is typed exactly: if a game with the key "ff4" joined the catalogue later, the exact pass would find it first.

After the exact pass fails, I call `simplified()` on the text, which drops whitespace at both ends and reduces each inner run to one space. `ownKey` then replaces a further key by the catalogue's own, or hands the name back unchanged, and a second pass over the keys ignores letter case through `sameName`. So " SEAONS " and "Seasons" both arrive at the "seaons" entry.

Take "Seasons" as an example. Under the present code, "seaons" == "Seasons" is false, as is the comparison with the other keys, and the result is `std::nullopt`. Under the new code the exact pass fails in the same way, `ownKey("Seasons")` returns "seaons", and the second pass returns the entry whose window is "Form66".

Labels are the last attempt, because they are what the player actually reads. They raise a question that keys do not: MegaMan 1 to 5 are labels under both Nintendo and GameBoy. Returning the first match would always pick Nintendo, and someone who meant the GameBoy game would get the wrong editor without any warning. `entryByLabel` therefore remembers the first plain match, and it returns `std::nullopt` as soon as a second one turns up.

The player needs a way to settle that ambiguity, and the program already has a form for it. The cheat export names a game by its label followed by the system's name in parentheses. `namesInSystem` accepts that same form, so a name taken from there leads back to its entry. It accepts the system's key in the parentheses as well, which makes "MegaMan 1 (gb)" a short equivalent of "MegaMan 1 (GameBoy)".

With "MegaMan 1 (GameBoy)", the present code returns `std::nullopt`, because no key looks like that. The new code passes over the Nintendo entry, whose composed names end in "(Nintendo)" and "(nes)", then matches the GameBoy one and returns the entry with key "mm1gb" and window "Form15". The bare "MegaMan 1" sets `found` at the Nintendo entry, meets the GameBoy entry next, and gives `std::nullopt`, the same result as today.

Some edge cases follow directly from this order. An empty string, or one of spaces alone, becomes empty after `simplified()`; it matches no key or label, so the result stays empty. A partial label such as "Oracle of Seasons" does not match either, because `sameName` compares whole names. I prefer that to substring matching, which would make many more names ambiguous. An entry found by its label can have a null factory just as one found by its key can, so callers check for that as before.

What a caller can notice is that some lookups which miss today now succeed. The main window and the benchmark tool both test the result before they use it, so a miss is an ordinary outcome there. Their keys are probably exact catalogue keys or unrelated names, but it is worth checking that none of them relies on missing with one of the five further names. The cost falls on misses alone: a lookup that fails the exact pass goes over the entries once more and, if no key matches there either, walks the systems again, which is trivial for a menu of this size.

A test should pin down each route and its limits. Every entry's own key should still return that entry, and so should the same key in upper case. Each of the five further keys should lead to its game, and each label joined to its `systemName` in parentheses should lead back to its own entry. "MegaMan 1" alone, an empty string and an unknown word should give nothing, while a label that one system alone uses, such as "Zelda: The Oracle of Ages", should find its game without any qualifier.

@@ -3,8 +3,9 @@
  * game entries that pair a key and label with a window name and an editor factory. After the
  * literal tree is built, every entry is stamped with its system's console, and the tree is kept in
  * a function-local static. The other functions walk that tree depth first to list all entries, to
- * find an entry by key, and to name a console's system from the first entry under each top-level
- * menu.
+ * find an entry, and to name a console's system from the first entry under each top-level menu.
+ * An entry is found by its exact key first. A name that is no entry's key is then tried as a key
+ * in any letter case, as one of a few further keys, and as a label with or without its system.
  */
 #include "app/catalogue.h"
 
@@ -62,6 +63,22 @@
 
 using namespace editors;
 
+// A further key that finds a game whose own key is misspelt or does not follow its label. The own
+// keys stay as they are, since other files look entries up by them. `key` must be spelled as in
+// the tree below; the menu and the list of entries never show `name`.
+struct OtherKey {
+    const char* name;
+    const char* key;
+};
+
+constexpr OtherKey otherKeys[] = {
+    {"cv5", "cvx"},        // Castlevania 5
+    {"dbzhd", "dbznd"},    // DBZ: Hyper Dimension
+    {"ff4", "ff2"},        // Final Fantasy 2/FF4
+    {"ff6", "ff3"},        // Final Fantasy 3/FF6
+    {"seasons", "seaons"}, // Zelda: The Oracle of Seasons
+};
+
 // Recurses through submenus, so entries at any depth get the console, including those inside the
 // Super Nintendo groups.
 void setConsole(CatalogueMenu& menu, Console console)
@@ -141,6 +158,8 @@
         {"zelda2", "Zelda 2: Adventure of Link", "Form33", makeZelda2},
     }};
 
+    // MegaMan 1 to 5 have the same labels here as under Nintendo, so entryByLabel finds them only
+    // with their system.
     CatalogueMenu gb{"gb", "GameBoy", {}, {
         {"mm1gb", "MegaMan 1", "Form15", makeMegaMan1Gb},
         {"mm2gb", "MegaMan 2", "Form16", makeMegaMan2Gb},
@@ -150,6 +169,7 @@
         {"rmx", "MegaMan Xtreme", "Form28", makeMegaManXtreme},
         {"rmx2se", "MegaMan Xtreme 2: SE", "Form77", makeMegaManXtreme2},
         {"ages", "Zelda: The Oracle of Ages", "Form67", makeZeldaOracleOfAges},
+        // The key is misspelt but stays, as other files may use it; otherKeys adds "seasons".
         {"seaons", "Zelda: The Oracle of Seasons", "Form66", makeZeldaOracleOfSeasons},
     }};
 
@@ -187,6 +207,51 @@
     out.insert(out.end(), menu.entries.begin(), menu.entries.end());
 }
 
+// Whether two names are the same but for letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue's own key for a name in otherKeys; any other name comes back as it is.
+QString ownKey(const QString& name)
+{
+    for (const OtherKey& other : otherKeys)
+        if (sameName(name, QLatin1String(other.name)))
+            return QLatin1String(other.key);
+    return name;
+}
+
+// Whether `name` is the entry's label followed by its system in parentheses, the system given by
+// its label or its key: "MegaMan 1 (GameBoy)" or "MegaMan 1 (gb)".
+bool namesInSystem(const QString& name, const CatalogueEntry& entry, const CatalogueMenu& system)
+{
+    const QString form = QStringLiteral("%1 (%2)");
+    return sameName(name, form.arg(entry.label, system.label))
+        || sameName(name, form.arg(entry.label, system.key));
+}
+
+// The entry of that label, with or without its system. A label alone that several systems share
+// ("MegaMan 1") finds nothing, rather than the game of whichever system comes first.
+std::optional<CatalogueEntry> entryByLabel(const QString& name)
+{
+    std::optional<CatalogueEntry> found;
+    for (const CatalogueMenu& system : editorCatalogue().menus) {
+        std::vector<CatalogueEntry> entries;
+        collect(system, entries);
+        for (const CatalogueEntry& entry : entries) {
+            if (namesInSystem(name, entry, system))
+                return entry;
+            if (!sameName(name, entry.label))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = entry;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const CatalogueMenu& editorCatalogue()
@@ -222,12 +287,22 @@
 
 std::optional<CatalogueEntry> catalogueEntry(const QString& key)
 {
-    // A linear search in menu order over a fresh list; if two entries shared a key, the earlier
-    // one would win. The result can still have a null factory, as "dbzg2" does.
-    for (const CatalogueEntry& entry : catalogueEntries())
+    // The exact key goes first, in a linear search in menu order over a fresh list; if two entries
+    // shared a key, the earlier one would win. The result can still have a null factory, as
+    // "dbzg2" does.
+    const std::vector<CatalogueEntry> entries = catalogueEntries();
+    for (const CatalogueEntry& entry : entries)
         if (entry.key == key)
             return entry;
-    return std::nullopt;
-}
-
-}
+
+    // No entry has exactly that key, so it is taken as a name someone typed: stray spaces and
+    // letter case play no part, and a key still goes before a label.
+    const QString name = key.simplified();
+    const QString own = ownKey(name);
+    for (const CatalogueEntry& entry : entries)
+        if (sameName(entry.key, own))
+            return entry;
+    return entryByLabel(name);
+}
+
+}
